The path resolver tests leave several of its promises unchecked. After a normalization with reporting off, nothing confirms that the message log stayed unchanged. The state test looks at the folder count and the second folder, and after clearing it looks only at the flag. Tighten these checks. Also cover which match wins when a file exists under its bare name and in several added folders, Shift-JIS names in more positions, the report argument of a failed lookup, the layout of the saved state, and the underlying string list, including streams cut short. Resolver behaviour must not change.

The resolver decides which file a script's load command gets, so a small slip in it shows up as a wrong picture or a missing sound instead of a clean failure. The tests are the place where its rules are fixed, and several of their checks stop one step short of the rule they are about. I want to close those gaps in the tests alone, with the resolver as it stands.

The clearest case is the loop over the normalization table. It calls `Normalize` with `true`, compares the form and the message count, then calls it again with `false` and compares only the form. If the second call also wrote to the log, nothing would notice. Comparing `f.log.messages.size()` with `c.messages` once more after the `false` call settles it, because the log must still hold what the first call left there.

Take `"bg/a.png"` as an example. With `true` the result is `"bg\\a.png"` and the log holds one message. With `false` the result is the same, and the log must still hold one. Under the present lines a resolver that reports regardless of the flag ends with two messages and passes. With the second comparison it fails at that name.

The table itself gets more names. A trail byte 0x5C matters in more positions than directly in front of a real separator at the start of a name: it can sit in the file name after a folder, in two double-byte characters in a row, in a folder that a later `..` drops, and in front of a `/`. For instance, `"bg\\\x95\x5c.png"` has to come back unchanged with no message, while `"bg\\\x83\x5c\\..\\a.png"` has to become `"bg\\a.png"`. A scan by bytes instead of characters could break either one.

The exact slash message is checked today for `"/x"` only. I run the same check over `"bg/a.png"` and a Shift-JIS name as well, each with a fresh fixture, and compare the whole log with a one-element vector. That covers the count and the text together. The important property is that the message ends with the name as the script wrote it, not the cleaned form, since the script author has to search for that name.

Next comes the search order. The resolver's contract is the script's folder, then the name itself, then the registered folders in order. The useful test is one where the same file exists in several of these places at once, because a file with a single location is found in any order. With `a.png`, `ev\a.png` and `bgm\a.png` all present, the expected result is `a.png`. Once the bare file is gone, the result must be `ev\a.png`, because `ev` was added before `bgm`.

The same test is a good home for how the order changes. Adding `"EV\\"` when `"ev\\"` is already there must leave the list alone, since the comparison ignores case. Removing `ev` and adding it again puts it behind `bgm`, so `bgm\a.png` wins even though both files exist. An implementation that kept the folders sorted would pass a count check and fail this one.

`FolderOfName` is checked for a script whose own name contains a trail byte and for one folder. I add a path with two folders, a name whose only 0x5C is a trail byte, a plain name, and a name that is only a folder. The header comment says that the result runs up to and including the last separator and is empty when there is none, so each of these expectations follows directly from the contract.

The trace test gets a second folder and a miss, so the line must list both folders in their registered order. After that I pass an empty function to `SetTrace` and resolve again, and the log of lines must still hold one entry. I leave out a trace where an early candidate hits, because the documented line format does not say whether the later candidates are still listed, and I do not want a test to fix something that is undecided.

For silence there are two separate switches: the quiet flag given at construction, and the `report` argument of each call. The quiet test goes through `Resolve` only, so I add a direct `Normalize` call with `true`. A new test uses a resolver that is not quiet and misses the same name twice, first with `report` false and then true. The log must be empty after the first miss and hold exactly the not-found message after the second. I considered checking the `notify` argument too, but its precise effect is only implied by its name, so I leave it out.

In the state test, the count and `Item(1)` are checked after loading, but `Item(0)` is not. The folders are added as `"ev\\"`, `"Ev"` and `"bgm"`, so a list that replaced the first spelling with `"Ev\\"` would pass the present checks. Comparing all the entries with `"ev\\"` and `"bgm\\"` is strictly stronger than the count and the one item together. Clearing must also empty the list, so I check `Count()` next to the flag. A small helper, `Entries`, turns a list into a vector, which keeps these comparisons short and makes a failure print both lists.

The layout of the saved state is documented as the folder list followed by the flag byte, and save files probably depend on it. I could write out the expected bytes, but the width of the length prefix is not stated, so that would rest on a guess. Instead I save the same object through `SaveToStream` and `SaveState` and require the second result to be the first plus one byte, non-zero exactly when the flag is set. Loading goes into a resolver whose flag starts out as the opposite value, because a load that skipped the flag would otherwise pass half of the time.

The list class is public and usable without the resolver, so it gets its own two tests. The first checks insertion order, caseless lookup, and that no separator is appended, which is the resolver's own addition. For a missing entry I only require a negative index, since the header does not name the value. The second cuts a saved list at each length below its full size and expects `StreamError` every time. The hostile count in the state test covers a wild number, but a stream that ends in the middle of an entry is a different path through the reader.

The last part of that test loads the whole stream into a list that already holds `"old"`, which must be gone afterwards. Without this positive case, a loader that always throws would pass the loop. Everything stays within the existing fixture and declared interfaces, so no production code has to change, and the description at the top of the tests needs one more sentence about the list.

@@ -4,7 +4,9 @@
  * TZanPath here is built over PathFixture's callbacks: a set of existing names, the current script
  * folder, a list of resolved names and a message log, plus a quiet flag. Shift-JIS names run
  * through the tests, since a trail byte 0x5C inside a double-byte character must not be taken as a
- * separator. Added folders and a script flag are saved to a stream and loaded back.
+ * separator. Added folders and a script flag are saved to a stream and loaded back. The string list
+ * under the resolver is also tested by itself: its order, its caseless comparison and its refusal
+ * of a stream cut short.
  */
 #include "script/ZanPath.h"
 
@@ -38,6 +40,14 @@
                         [this](std::string_view n) { resolved.emplace_back(n); }, log.Sink(), quiet);
     }
 };
+
+// The entries of a list in their stored order.
+std::vector<std::string> Entries(const TZanStringList& list)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Item(i));
+    return entries;
+}
 
 // Normalize gives the same form whichever flag is passed; only with true does it report, and each
 // of these names gets at most one message.
@@ -63,6 +73,11 @@
         {"\x83\x5c\\a.png", "\x83\x5c\\a.png", 0},
         {"\x83\x5c\\\\a.png", "\x83\x5c\\a.png", 1},
         {"\x95\x5c\\..\\a.png", "a.png", 0},
+        {"bg\\\x95\x5c.png", "bg\\\x95\x5c.png", 0},
+        {"\x83\x5c\x95\x5c\\a.png", "\x83\x5c\x95\x5c\\a.png", 0},
+        {"bg\\\x83\x5c\\..\\a.png", "bg\\a.png", 0},
+        {"\x83\x5c/a.png", "\x83\x5c\\a.png", 1},
+        {"bg/a.png", "bg\\a.png", 1},
     };
     for (const Case& c : cases) {
         PathFixture f;
@@ -70,11 +85,14 @@
         EXPECT_EQ(path.Normalize(c.name, true), c.normal) << c.name;
         EXPECT_EQ(f.log.messages.size(), c.messages) << c.name;
         EXPECT_EQ(path.Normalize(c.name, false), c.normal);
-    }
-    PathFixture f;
-    f.Make().Normalize("/x", true);
-    ASSERT_EQ(f.log.messages.size(), 1u);
-    EXPECT_EQ(f.log.messages[0], std::string(SlashMessage) + "/x") << "ends with the name passed in";
+        EXPECT_EQ(f.log.messages.size(), c.messages) << c.name << ": false adds no message";
+    }
+    for (const char* name : {"/x", "bg/a.png", "\x83\x5c/a.png"}) {
+        PathFixture f;
+        f.Make().Normalize(name, true);
+        EXPECT_EQ(f.log.messages, (std::vector<std::string>{SlashMessage + name}))
+            << "ends with the name passed in";
+    }
 }
 
 // Only a hit reaches the resolved callback.
@@ -102,6 +120,27 @@
     // Removal ignores ASCII case.
     path.Remove("EV\\");
     EXPECT_EQ(path.Count(), 0);
+}
+
+// The file exists in several places at once, so the result shows which candidate comes first.
+TEST(ZanPath, ResolvePrefersTheNameThenTheEarlierFolder)
+{
+    PathFixture f;
+    TZanPath path = f.Make();
+    path.Add("ev");
+    path.Add("bgm");
+    f.files = {"a.png", "ev\\a.png", "bgm\\a.png"};
+    EXPECT_EQ(path.Resolve("a.png", true, true), "a.png");
+    f.files.erase("a.png");
+    EXPECT_EQ(path.Resolve("a.png", true, true), "ev\\a.png");
+
+    path.Add("EV\\");
+    EXPECT_EQ(Entries(path), (std::vector<std::string>{"ev\\", "bgm\\"}));
+    // A folder that was removed and added again goes last.
+    path.Remove("ev\\");
+    path.Add("ev");
+    EXPECT_EQ(Entries(path), (std::vector<std::string>{"bgm\\", "ev\\"}));
+    EXPECT_EQ(path.Resolve("a.png", true, true), "bgm\\a.png");
 }
 
 TEST(ZanPath, FoldersEndingInATrailByteGetTheirSeparator)
@@ -123,6 +162,10 @@
     EXPECT_TRUE(f.log.messages.empty());
     EXPECT_EQ(FolderOfName("scene\\" + hyo + ".s"), "scene\\") << "a script named with a trail byte";
     EXPECT_EQ(FolderOfName(hyo + "\\x.s"), hyo + "\\");
+    EXPECT_EQ(FolderOfName(so + "\\" + hyo + "\\x.s"), so + "\\" + hyo + "\\");
+    EXPECT_EQ(FolderOfName(hyo + ".s"), "") << "a trail byte alone makes no folder";
+    EXPECT_EQ(FolderOfName("x.s"), "");
+    EXPECT_EQ(FolderOfName("scene\\"), "scene\\");
 }
 
 // Each trace line gives the name as passed, then every candidate with / turned into a backslash,
@@ -142,14 +185,37 @@
                          "a.png: scene\\a.png, a.png, ev\\a.png -> ev\\a.png",
                          "b/x.png: scene\\b\\x.png, b\\x.png, ev\\b\\x.png -> not found"}));
     EXPECT_TRUE(f.log.messages.empty()) << "the trace is written even when the resolver is quiet";
+
+    lines.clear();
+    path.Add("bgm");
+    path.Resolve("c.png", true, true);
+    // An empty function switches the trace off.
+    path.SetTrace({});
+    path.Resolve("c.png", true, true);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "c.png: scene\\c.png, c.png, ev\\c.png, bgm\\c.png -> not found"}));
 }
 
 TEST(ZanPath, QuietResolverReportsNothing)
 {
     PathFixture f;
     const TZanPath path = f.Make(true);
+    EXPECT_TRUE(path.Quiet());
     EXPECT_EQ(path.Resolve("/missing.png", true, true), "");
+    EXPECT_EQ(path.Normalize("/a.png", true), "\\a.png");
     EXPECT_TRUE(f.log.messages.empty());
+}
+
+// Without the quiet flag, the report argument of the call decides.
+TEST(ZanPath, ResolveReportsAMissOnlyWhenAsked)
+{
+    PathFixture f;
+    const TZanPath path = f.Make();
+    EXPECT_FALSE(path.Quiet());
+    EXPECT_EQ(path.Resolve("missing.png", true, false), "");
+    EXPECT_TRUE(f.log.messages.empty());
+    EXPECT_EQ(path.Resolve("missing.png", true, true), "");
+    EXPECT_EQ(f.log.messages, (std::vector<std::string>{NotFoundMessage + "missing.png"}));
 }
 
 TEST(ZanPath, StateRoundTripsAndClearDropsTheFlag)
@@ -167,10 +233,11 @@
     loaded.Add("old");
     stream.Seek(0);
     loaded.LoadState(stream);
-    ASSERT_EQ(loaded.Count(), 2) << "duplicates are not added";
-    EXPECT_EQ(loaded.Item(1), "bgm\\");
+    EXPECT_EQ(Entries(loaded), (std::vector<std::string>{"ev\\", "bgm\\"}))
+        << "duplicates are not added, and the first spelling stays";
     EXPECT_TRUE(loaded.ScriptFlag());
     loaded.Clear();
+    EXPECT_EQ(loaded.Count(), 0);
     EXPECT_FALSE(loaded.ScriptFlag());
 
     TMemoryStream hostile;
@@ -180,5 +247,60 @@
     EXPECT_THROW(loaded.LoadState(hostile), StreamError);
 }
 
+TEST(ZanPath, StateIsTheListThenOneFlagByte)
+{
+    PathFixture f;
+    TZanPath path = f.Make();
+    path.Add("ev");
+    for (const bool flag : {false, true}) {
+        path.SetScriptFlag(flag);
+        TMemoryStream list, state;
+        path.SaveToStream(list);
+        path.SaveState(state);
+        // The flag starts as the opposite, so the load has to replace it.
+        TZanPath loaded = f.Make();
+        loaded.SetScriptFlag(!flag);
+        state.Seek(0);
+        loaded.LoadState(state);
+        EXPECT_EQ(loaded.ScriptFlag(), flag);
+
+        std::vector<uint8_t> bytes = state.TakeBytes();
+        ASSERT_EQ(bytes.size(), list.Size() + 1);
+        EXPECT_EQ(bytes.back() != 0, flag);
+        bytes.pop_back();
+        EXPECT_EQ(bytes, list.TakeBytes());
+    }
+}
+
+TEST(ZanStringList, KeepsOrderAndComparesWithoutCase)
+{
+    TZanStringList list;
+    for (const char* text : {"Beta", "alpha", "BETA", "ev"}) list.Add(text);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"Beta", "alpha", "ev"}));
+    EXPECT_EQ(list.IndexOf("ALPHA"), 1);
+    EXPECT_LT(list.IndexOf("ev\\"), 0) << "the plain list appends no separator";
+    list.Remove("ALPHA");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"Beta", "ev"}));
+}
+
+TEST(ZanStringList, LoadsAWholeStreamAndRefusesEveryCut)
+{
+    TZanStringList saved;
+    saved.Add("ev\\");
+    saved.Add("bgm\\");
+    TMemoryStream stream;
+    saved.SaveToStream(stream);
+    const std::vector<uint8_t> bytes = stream.TakeBytes();
+    TZanStringList loaded;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        TMemoryStream cut(bytes.data(), size);
+        EXPECT_THROW(loaded.LoadFromStream(cut), StreamError) << size;
+    }
+    loaded.Add("old");
+    TMemoryStream whole(bytes);
+    loaded.LoadFromStream(whole);
+    EXPECT_EQ(Entries(loaded), Entries(saved));
+}
+
 } // namespace
 } // namespace tsukimi::testing
